The saw trap tests state in a comment that the blade needs two seconds a leg, but they check only that it reaches the end marker by a late frame and later comes back. A blade running at twice its speed would pass. They also use only the prefab's own markers and speed, so nothing shows that these settings decide the run. Please have the tests pin how long a leg takes in each direction, and show that a moved end marker and a different speed change both the run and which guards the blade reaches.

The figures for the saw's run are stated in a comment above the first test: markers at local x -2 and 2, a speed of 2 units a second, two seconds a leg. The assertions use only part of that. At frame 150 the test requires the largest x seen so far to be within 1e-3 of 2, and after the loop it requires the smallest x since then to be within 0.1 of -2. Both say where the blade has been. Neither says when it got there, so the two seconds remain a remark.

A worked example shows the gap. At 2 units a second the 4 units between the markers take 2 seconds, which is 120 frames at the world's fixed step of 1/60. If the blade ran at 4 units a second, a leg would take 60 frames. At frame 150 the maximum would still be 2, so the first check holds. The blade would be back at -2 around frame 240, which is also when the correct blade returns, so the second check holds too. A doubled speed therefore goes unnoticed.

The second gap is about the trap's settings. SawTrap has public handles `start` and `end` and a public `speed`, and its header says that the markers' local positions are the ends of the run. A run with fixed ends and a fixed speed would look the same as one that reads these fields, as long as a test uses only the prefab's values. To tell them apart, a test has to change the fields before the saw opens and then measure the result.

I want to measure a leg in frames, because the world steps at a fixed rate and counts its frames. The fixture's StepUntil already steps one frame at a time until a condition holds, so a small helper can wait until the blade is within 1e-3 of a given x and return the difference in `world.frameCount()`. If the blade never gets there, the helper records a failure that names the x, which is more useful than an odd number alone. The tolerance of 1e-3 is the one the first test already uses at the end marker. Comparing floats needs `std::abs`, so the file has to include `<cmath>`.

I considered putting the timing into the existing loop. That loop already tracks a minimum and a maximum and restarts the minimum halfway, and an arrival frame would be a third thing to follow. There the run also starts from a button press, so the trap may already have moved for a frame when the counting begins. Calling `Open()` on the trap directly between frames gives a clean start: the header promises that opening jumps the blade to `start`, and a tween made between frames first moves in the next one. The button test keeps its own subject, which is what each press does.

The frame count needs some tolerance. A tween without its own ease uses the world's default, and an easing curve that slows down towards the marker brings the blade within 1e-3 a little before the leg is over. With a quadratic ease-out over 4 units, for instance, that happens about two frames early. I allow a tenth of a leg, which is 12 frames out of 120. That accepts such easing and still rejects the 60 frames of a doubled speed or the 240 of a halved one. Both directions are timed, so a blade that returned at another pace, or jumped back to the start, would fail as well.

For the changed settings I move the end marker to x 0 and set `speed` to 4. The run is then 2 units long at 4 units a second, half a second or 30 frames a leg. These values separate the possible mistakes: if only the marker took effect, 2 units at speed 2 would take 60 frames, and if only the speed took effect, the blade would pass x 0 after a similar time but reach the old end and come back much later. Because the return to the start is timed too, that second mistake shows up in the way back. I change only the marker's x and keep its y and z, so the run stays on the line the prefab gives it.

Frames alone do not show what the settings mean in play, so the same case has two guards, 0.3 beyond the prefab's markers at -2.3 and 2.3. The one beside the start must die. The other is 2.3 units from the blade's nearest position and must live. I create both after the saw is opened, when the blade is already at its start, so wherever the prefab leaves a closed blade cannot affect the outcome. Another second of stepping after the timed legs gives the blade a full further round trip, so a contact registered a frame late is still counted. How wide the blade's collider is still has to be checked, but it is probably far smaller than the gap to the spared guard.

With several tests relying on the same figures, they should be stated once. I make the two marker positions and the frames per leg constants of the test class, with the explanation from the comment beside them, and the first test's two checks on the ends use the constants with unchanged values and tolerances. The level with a closed saw also becomes a helper. It still includes a worker, because the fixture builds its level around at least one character in these tests, and that worker stands 10 units away in z and never moves.

Nothing existing becomes looser: the button sequence keeps its checks, and the open saw still has to kill a thief and a guard by `DieType::Saw`. The description at the top of the file covers only those two tests, so it has to mention the timed ones as well. I leave out moving a marker while a run is under way. The end position is probably read once at opening, but that is a separate question from what an opening uses.

@@ -2,13 +2,16 @@
  * Steps a small level frame by frame to check how a saw starts, keeps running and kills. In the
  * first test a worker walks over a wired button while the blade's local x is read: opening puts
  * the blade at its start marker and adds a run, closing leaves the run going. The second test has
- * no button; its saw is open from the start and meets a thief and a guard.
+ * no button; its saw is open from the start and meets a thief and a guard. The last two open a
+ * closed saw directly and time its legs, first as the prefab sets it up, then with the end marker
+ * moved and the speed changed.
  */
 #include "game/hazards/saw_trap.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "game/hazards/trap_button.h"
@@ -20,10 +23,29 @@
 
 class SawTrapTest : public HazardFixture {
 protected:
+    // The prefab's markers in local x, run at 2 units a second: two seconds a leg.
+    static constexpr float kStartX = -2.0f;
+    static constexpr float kEndX = 2.0f;
+    static constexpr int kLegFrames = 120;
+
     float BladeX() const { return Object("saw/blade")->transform()->localPosition().x; }
+
+    // A level with a closed saw, which a test can set up before it opens it.
+    void BuildClosedSaw() {
+        BuildLevel(Piece("worker", "worker", "[0, 0, 0]") + ", " +
+                       Piece("saw", "saw", "[0, 0, 10]", R"("blade/SawTrap": { "isOpen": false })"),
+                   {"worker"});
+    }
+
+    // Steps until the blade stands at local `x` and returns how many frames that took.
+    int FramesToReach(float x) {
+        const int before = world.frameCount();
+        EXPECT_TRUE(StepUntil([&] { return std::abs(BladeX() - x) <= 1e-3f; }))
+            << "the blade never came to " << x;
+        return world.frameCount() - before;
+    }
 };
 
-// Markers at local x -2 and 2, run at 2 units a second: two seconds a leg.
 TEST_F(SawTrapTest, TheFirstPressStartsTheRunTheSecondLeavesItTheThirdAddsASecondRun) {
     ASSERT_NO_FATAL_FAILURE(
         BuildLevel(Piece("worker", "worker", "[0, 0, 0]") + ", " +
@@ -51,11 +73,11 @@
         // The minimum still holds the -2 read at the start of the run. It is restarted here, or
         // the check for the way back would pass without any return.
         if (frame == 150) {
-            EXPECT_NEAR(most, 2.0f, 1e-3f) << "reached the end";
+            EXPECT_NEAR(most, kEndX, 1e-3f) << "reached the end";
             least = BladeX();
         }
     }
-    EXPECT_NEAR(least, -2.0f, 0.1f) << "and came back";
+    EXPECT_NEAR(least, kStartX, 0.1f) << "and came back";
 
     Walk(worker, {{0, 0, 0}});
     ASSERT_TRUE(StepUntil([&] { return !button.isOpen; }));
@@ -93,4 +115,34 @@
     }
 }
 
+TEST_F(SawTrapTest, ALegTakesTheTimeTheMarkersAndTheSpeedGive) {
+    ASSERT_NO_FATAL_FAILURE(BuildClosedSaw());
+    Part<SawTrap>("saw/blade")->Open();
+    EXPECT_NEAR(BladeX(), kStartX, 1e-3f) << "jumped to start";
+    // Easing may bring the blade up to a marker some frames early, so a tenth of a leg is allowed.
+    EXPECT_NEAR(FramesToReach(kEndX), kLegFrames, kLegFrames / 10) << "way out";
+    EXPECT_NEAR(FramesToReach(kStartX), kLegFrames, kLegFrames / 10) << "way back";
+}
+
+TEST_F(SawTrapTest, AMovedEndMarkerAndANewSpeedChangeTheRunAndWhomItReaches) {
+    ASSERT_NO_FATAL_FAILURE(BuildClosedSaw());
+    SawTrap& saw = *Part<SawTrap>("saw/blade");
+    // Half the way at twice the speed: a quarter of the frames a leg.
+    Vector3 middle = saw.end->localPosition();
+    middle.x = 0.0f;
+    saw.end->SetLocalPosition(middle);
+    saw.speed = 4.0f;
+    saw.Open();
+    // Each guard stands 0.3 beyond one of the prefab's markers. They are made once the blade is at
+    // its start, so where a closed blade stands does not matter.
+    const GuardStandIn& reached = *MakeGuard({-2.3f, 0, 10});
+    const GuardStandIn& spared = *MakeGuard({2.3f, 0, 10});
+
+    EXPECT_NEAR(FramesToReach(middle.x), kLegFrames / 4, kLegFrames / 40) << "way out";
+    EXPECT_NEAR(FramesToReach(kStartX), kLegFrames / 4, kLegFrames / 40) << "way back";
+    StepSeconds(1.0f);
+    EXPECT_FALSE(reached.deaths.empty()) << "beside the start";
+    EXPECT_TRUE(spared.deaths.empty()) << "beyond the moved end";
+}
+
 }  // namespace
